The parameter list can declare things that make no sense, and the table takes them as they stand. Examples are a numeric default outside its range, a min that is not below max, a fractional value on an integer parameter, a default that is not one of an option's elements, a colour part outside 0..1, or two parameters with the same name. A new instance then starts from a value that no host could set, or a lookup by name becomes ambiguous. Such a declaration should stop the build with a message that explains the mistake. Valid lists must give the same table as today.

`buildTable` expands the parameter list and pushes one `ParameterEntry` for each `add` call. `add` copies the value, min and max into the entry without looking at them, and the macros pass on whatever the list says. A slip in the list therefore compiles cleanly and becomes the default of every new instance. The list is the input here, and nothing in these macros rejects a bad line.

Take a float parameter declared with default 1.5, min 0 and max 1. Today its entry holds `defaultValue` 1.5 next to a max of 1, although a host that sends 1.5 gets it clamped to 1 by the documented rule of `acceptedValue`. With the check, `validRange(1.5, 0, 1)` is false and compilation stops with a message that starts with the parameter's id. A declaration with min 1 and max 0 fails the same function because `min < max` is required, which matters because clamping to an inverted range has no sensible result. A default equal to min or max stays valid, since both of those comparisons are inclusive.

Integers have one more trap. The header declares the same default as a `constexpr int`, so a default of 2.5 becomes 2 there, while the table here stores 2.5f, and `roundOption` is documented to round halves away from zero, which reads it as 3. One declaration then has three readings. `isWhole` compares the value with its own conversion to `int` and back, so 2.5 fails and 2 passes. I apply it to min and max as well, because a fractional bound could clamp an integer parameter to a value that is not whole.

For options, every enum ends in `Count`, which is a legal enumerator and so a legal but meaningless default. `LinkFilter::Count` would give 4.0f today, while its elements run from 0 to 3. Comparing the default with `optionCount<Enum>()` rejects that. It also brings in the assertion inside `optionCount` that the names and the enum have the same length, which suits this macro because it copies those names into the entry.

A colour goes through `rgbToHsv`, which does not clamp. Red 2 with green and blue 0.5 gives saturation 0.75 but brightness 2, stored in an entry whose max is 1. I check the colour that the header already declares as `parameterDefault::Id`, so all four parts are covered by one small function, and alpha is included. Booleans need nothing, because their macro already reduces any default to 1.0f or 0.0f.

Names need a view of the whole list, because a clash can come from the suffixes a colour adds: a colour called "Face Color" and a float called "Face Color Sat" collide although no two lines of the list look alike. Lookup by name can return only one id, so the other parameter would be unreachable that way. I expand the list once more into a `constexpr` array of names, with the same suffixes as the table, and compare every pair. The list is already expanded several times with different macros, so one more expansion follows the existing pattern.

The alternative is to repair values at run time, for instance by clamping the default inside `add`. I reject it because the constants in `parameterDefault` would keep the unrepaired value, so the table and the records that mirror those constants would disagree without any sign. Throwing or asserting while the table is built would bring the failure into a host process, long after the mistake was made. The defaults are already compile-time constants in the header, so the compiler can judge them, and the `add` calls keep their arguments.

The existing tests that compare names with ids and read the defaults should pass unchanged, and they pin down that a valid list gives the same table. A rejected declaration cannot be an ordinary unit test because it does not compile. It is worth trying one bad line of each sort locally to see its message. It still has to be confirmed by a build that the current list satisfies all the rules, which it probably does.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The checks below run on the parameter list at compile time, so a declaration that contradicts
+// itself stops the build instead of reaching a host as a default that it could not set.
+
+// A default equal to min or max is valid; a NaN fails the comparisons.
+constexpr bool validRange(float value, float min, float max) {
+    return min < max && min <= value && value <= max;
+}
+
+constexpr bool isWhole(float x) {
+    return static_cast<float>(static_cast<int>(x)) == x;
+}
+
+constexpr bool isUnitColor(const mire::Color& c) {
+    return validRange(c.r, 0.0f, 1.0f) && validRange(c.g, 0.0f, 1.0f) && validRange(c.b, 0.0f, 1.0f) &&
+           validRange(c.a, 0.0f, 1.0f);
+}
+
+// Every name that buildTable gives an entry, including the suffixed ones of a colour's parts.
+constexpr std::string_view parameterNames[] = {
+#define PARAMETER_GROUP(label)
+#define PARAMETER_FLOAT(Id, name, def, min, max) name,
+#define PARAMETER_INT(Id, name, def, min, max) name,
+#define PARAMETER_BOOL(Id, name, def) name,
+#define PARAMETER_OPTION(Id, Enum, def) OptionTable<Enum>::parameter,
+#define PARAMETER_COLOR(Id, name, r, g, b, a) name, name " Sat", name " Bri", name " Alpha",
+#include "track/parameter_list.inc"
+};
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(parameterNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (parameterNames[i] == parameterNames[j])
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two parameters have the same name, so one can't be found by it");
+
 std::vector<ParameterEntry> buildTable() {
     std::vector<ParameterEntry> table;
     // Holds the latest group label, which add copies into each entry until the next
@@ -23,18 +60,26 @@
         table.push_back({std::move(name), type, value, min, max, {}, group});
     };
 #define PARAMETER_GROUP(label) group = label;
-#define PARAMETER_FLOAT(Id, name, def, min, max) add(name, FF_TYPE_STANDARD, def, min, max);
+#define PARAMETER_FLOAT(Id, name, def, min, max) \
+    static_assert(validRange(def, min, max), #Id ": min must be below max and the default within them"); \
+    add(name, FF_TYPE_STANDARD, def, min, max);
 #define PARAMETER_INT(Id, name, def, min, max) \
+    static_assert(isWhole(def) && isWhole(min) && isWhole(max), #Id ": default, min and max must be whole"); \
+    static_assert(validRange(def, min, max), #Id ": min must be below max and the default within them"); \
     add(name, FF_TYPE_INTEGER, static_cast<float>(def), static_cast<float>(min), static_cast<float>(max));
 #define PARAMETER_BOOL(Id, name, def) add(name, FF_TYPE_BOOLEAN, (def) ? 1.0f : 0.0f);
 // The elements go to the entry that add has just pushed, so the two statements must stay together.
 // Min and max keep their 0 and 1; the element count is what setParameterValue passes on for the
 // range.
 #define PARAMETER_OPTION(Id, Enum, def)                                          \
+    static_assert(static_cast<int>(Enum::def) < optionCount<Enum>(),                  \
+                  #Id ": the default must be one of the elements");                   \
     add(OptionTable<Enum>::parameter, FF_TYPE_OPTION, static_cast<float>(Enum::def)); \
     table.back().elements.assign(std::begin(OptionTable<Enum>::names), std::end(OptionTable<Enum>::names));
 #define PARAMETER_COLOR(Id, name, r, g, b, a)                 \
     {                                                         \
+        static_assert(isUnitColor(parameterDefault::Id),      \
+                      #Id ": each part must lie in 0..1");    \
         const ffgl::Hsv hsv = ffgl::rgbToHsv(r, g, b);        \
         add(name, FF_TYPE_HUE, hsv.h);                        \
         add(name " Sat", FF_TYPE_SATURATION, hsv.s);          \
